The tests that prove a run leaves the project folder alone fail with a poor message. They compare two whole listings of the folder, so a failure prints both in full, and the reader has to find the differing entry by eye. Two of these checks add only that something was written, and the other two add nothing.

When such a check fails, the message should name each path that was created, removed or changed, and for a changed path show its state before and after. The checks must stay as strict as they are now, and the new message should itself be tested.

Four assertions here ask whether a run left the project folder alone, and each does so with `EXPECT_EQ` on two maps: a fresh `Snapshot(dir.path())` and one taken earlier, held in `before` or `after_run`. The verdict is right, because equal maps mean equal listings. The weakness is what a failure says. GoogleTest prints both maps as long runs of pairs and does not point at the pair that differs.

The text that the assertions stream does not close that gap. The check over the broken projects adds `project.name` and "something was written", and the check on the refused script adds only "something was written". The two checks on the passing project add no text at all. Somebody reading a build log therefore learns that the folder differs, but must compare the maps by hand to learn whether a file appeared, vanished or was rewritten. That distinction is the first thing needed to find the faulty code.

I want one helper, `Untouched`, that takes the root folder and the earlier snapshot, takes the current snapshot itself and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed result inside an ordinary `EXPECT_TRUE`, so every call site keeps its own file and line in the report and can still stream context such as `project.name`. A helper that called `EXPECT_EQ` internally would report its own line instead. A function returning only a text of differences, compared with an empty string, would also work, but GoogleTest would print its line breaks as escapes, which is harder to read.

The comparison needs two passes. The first walks `before`: a path missing from the current snapshot is reported as removed, and a path whose state string differs is reported as changed, with both states. The second walks the current snapshot and reports as created any path that `before` lacks. Together they cover every way in which two maps can differ, so the helper succeeds exactly when the old `EXPECT_EQ` did, and no check becomes looser.

Take a folder where `before` holds `kept.wav` and `grown.wav`, each with 4 bytes, and `grown.wav` is then rewritten with 6 bytes. Today the failure prints two maps of two pairs each, and the reader has to spot that one state differs. With the helper the message is "not left as it was:" followed by one line that starts with `changed: grown.wav (4@` and goes on to the new state after an arrow. `kept.wav` does not appear. If a check-only run wrongly created `se/new.wav` with one byte, the message would hold a line starting with `created: se/new.wav (1@`.

One side effect is worth knowing. A state string probably carries the modification time as well as the size, and folders are probably listed too, so creating a file inside `se` may also report `se` itself as changed. That is accurate, since the old comparison would have failed on the same entry, and the extra line does no harm. It does mean that a test must not demand an exact full message, because whether the folder's time moves depends on how finely the file system records it.

The messages appear only when something is wrong, so in a healthy build nobody would notice if they broke. I therefore add a small test that drives the helper directly, without running the program. It first checks that an untouched folder passes. Then it removes one file, lengthens another and creates a third inside a sub-folder, and looks for one line of each kind. It also checks that the untouched file is not named, since a message that listed everything would be no better than today's. The lengthened file changes its size, so the test does not rely on the clock advancing between two writes.

At the call sites, the streamed "something was written" becomes redundant and slightly wrong, because a removal is not a write, so I leave that wording out. I keep `project.name` on the check over the broken projects, because the paths alone do not say which project failed. The check after the second check-only run passes `after_run` as the earlier snapshot, so it still compares with the state that the real run left behind.

@@ -229,6 +229,47 @@
   return seen;
 }
 
+// Whether everything under `root` is as in the snapshot `before`; a failure
+// names each path that was created, removed or changed.
+testing::AssertionResult Untouched(const std::string& root,
+                                   const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(root);
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  removed: " + path;
+    } else if (found->second != state) {
+      changes += "\n  changed: " + path + " (" + state + " -> " + found->second + ")";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes += "\n  created: " + path + " (" + state + ")";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not left as it was:" << changes;
+}
+
+TEST(CheckRunTest, UntouchedNamesEachPathThatDiffers) {
+  TempFolder dir;
+  ASSERT_TRUE(test_support::CreateFolder(dir.Path("se/")));
+  dir.Write("gone.wav", "1234");
+  dir.Write("grown.wav", "1234");
+  dir.Write("kept.wav", "1234");
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  EXPECT_TRUE(Untouched(dir.path(), before));
+
+  ASSERT_TRUE(test_support::RemovePlainFile(dir.Path("gone.wav")));
+  dir.Write("grown.wav", "123456");
+  dir.Write("se/new.wav", "1");
+  const std::string message = Untouched(dir.path(), before).message();
+  for (const char* line : {"\n  removed: gone.wav", "\n  changed: grown.wav (4@",
+                           "\n  created: se/new.wav (1@"}) {
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find("kept.wav"), std::string::npos) << message;
+}
+
 void Lay(const TempFolder& dir, const Project& project) {
   for (const auto& [path, bytes] : project.files) {
     if (path.back() == '/') {
@@ -255,7 +296,7 @@
     EXPECT_EQ(run.exit_code, 1) << project.name;
     EXPECT_EQ(run.err, Lines(project.problems)) << project.name;
     EXPECT_EQ(run.out, "") << project.name;
-    EXPECT_EQ(Snapshot(dir.path()), before) << project.name << ": something was written";
+    EXPECT_TRUE(Untouched(dir.path(), before)) << project.name;
   }
 }
 
@@ -279,7 +320,7 @@
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_EQ(check.err, "");
   EXPECT_EQ(check.out, "");
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_TRUE(Untouched(dir.path(), before));
 
   ProgramRun run = RunProgram({dir.path() + "Dir.hed"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -290,7 +331,7 @@
   const std::map<std::string, std::string> after_run = Snapshot(dir.path());
   ProgramRun again = RunProgram({"--check", dir.path() + "Dir.hed"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(Snapshot(dir.path()), after_run);
+  EXPECT_TRUE(Untouched(dir.path(), after_run));
 }
 
 // What the encoder takes, the check takes: for every format a source of an
@@ -377,7 +418,7 @@
     EXPECT_EQ(run.exit_code, refused ? 1 : 0) << run.err;
     if (refused) {
       EXPECT_EQ(run.err, test_support::Notice(message));
-      EXPECT_EQ(Snapshot(dir.path()), before) << "something was written";
+      EXPECT_TRUE(Untouched(dir.path(), before));
     } else {
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(dir.Read("seWA.wai").substr(0, 3), "XI2");
